Reading a whole host file reports success when a read error arrives after part of a chunk has come in, so the caller gets a truncated text and no sign of failure. A profile update could then write that truncated text back over the good file. Such a read must fail, give the real errno and leave no partial content in the output. Replacing a file must likewise report the errno of the first step that failed, even if closing fails afterwards, and give a meaningful errno when a write stops short without one. ReadFully and WriteFully must keep their present results.

ReadWholeFile relies on ReadFully, and the two disagree about what a short count means. ReadFully returns the bytes it already has when an error interrupts it, and it returns -1 only if nothing arrived at all. ReadWholeFile tests for a negative result and then takes any chunk shorter than its buffer as the end of the file. An error in the middle of a chunk therefore looks exactly like a normal end of file.

Take a file of 20000 bytes and a disk that fails in the second chunk. The first call fills all 8192 bytes. In the second call one read delivers 4096 bytes and the next one fails with EIO. ReadFully returns 4096, which is not negative, so the bytes are appended. Because 4096 is less than 8192, the loop ends with ok still true. The caller receives 12288 bytes and a success result.

If the same EIO comes before any byte of the second chunk, ReadFully returns -1 and ReadWholeFile correctly returns false. So the outcome depends on where in the chunk the error falls, which no caller can know. This matters because the profile code reads text with ReadWholeFile and passes a modified text to ReplaceFileAtomically. A truncated read there probably ends as a permanent loss of the remaining settings, although the file on disk was still complete.

The smallest fix would be to look at errno in ReadWholeFile after a short chunk, but errno is not reliable there. A successful read does not reset it, and ReadFully retries after EINTR. A signal during a read, followed by an ordinary end of file, would leave EINTR in errno, and a good file would be rejected. Setting errno to 0 before the call does not help, because the retry happens inside the call.

Another possibility is to keep calling ReadFully until it returns 0 bytes. That only works if the error shows up again on the next call. If it does not, the loop carries on after a failed read without anybody having been told about it. I prefer to carry the error out of the loop explicitly, at the place where the failing read is recognised.

Changing the result of ReadFully itself is not an option. The file object in LinuxFile.cpp returns its value directly, and the partial count is the documented contract. So I move the loop into an internal ReadLoop with an additional error output, and ReadFully becomes a thin wrapper that ignores that output. The count, the -1 case and the errno left by the failing read stay the same for its callers.

In ReadLoop, error starts at 0 and is set only when a read fails with something other than EINTR. The value 0 therefore means that the count was reached or the file ended. ReadWholeFile checks error before it uses n, so the later cast to std::size_t never sees -1. In the example, the second chunk now returns 4096 together with EIO, the loop stops, and the function returns false with errno set to EIO.

I also clear out when a read fails. Today a failure at the start of a later chunk returns false but leaves the earlier chunks in the string, which invites a caller to use them by mistake. With the example, the 8192 bytes of the first chunk are dropped as well. A failed open still returns before out is touched, so a string that the caller passes in for a missing file keeps its content as it does now.

ReplaceFileAtomically has a related weakness in how it reports errors. Its comment promises errno from the step that failed, but errno is saved only after close has run. Suppose the write fails with ENOSPC and close then fails with EIO. Today the function returns false with EIO, which hides the full disk. I record the first failure in a local error variable and let close set it only when nothing failed before, so the caller now gets ENOSPC.

There is a second gap in the same function. A write that returns 0 ends the loop without setting errno, so the short count makes the replacement fail while errno holds whatever an earlier call left in it. WriteLoop, the counterpart of ReadLoop, reports error 0 in that case, and ReplaceFileAtomically turns it into EIO. WriteFully must not do this translation, since its callers get a plain short count today and should continue to get it.

The order of the steps does not change: mode, content, fsync, close, rename. Each later step except close runs only while error is 0, and close always runs so that the descriptor is released. A close that fails on its own still prevents the rename. On any failure the temporary file is unlinked before errno is restored, so a failing unlink cannot replace the reason. Empty content skips the write loop, returns 0 and matches the expected size, so it still succeeds.

A test for the read side needs a read that succeeds partially and then fails, which an ordinary file will not produce on demand. Wrapping read at link time is one way: deliver 8192 bytes, then 4096, then EIO, and expect false, errno EIO and an empty string. Two neighbouring cases should be pinned as well. EINTR followed by a normal end of file must still succeed with the full text, and a file of exactly 8192 bytes must still be read completely through a final empty chunk.

For the replacement, a file size limit with SIGXFSZ ignored gives a real partial write followed by EFBIG. The test should expect false, EFBIG, an unchanged target and no temporary file in the directory. The close case and the write of 0 again need wrapped calls, with ENOSPC and EIO as the expected values. ReadFully and WriteFully deserve a direct check that a partial transfer before an error still returns its count, because that is the behaviour the wrappers exist to protect.

@@ -8,7 +8,12 @@
 
 namespace bs {
 
-std::int64_t ReadFully(int fd, void* buffer, std::size_t count) {
+namespace {
+
+// The loop behind ReadFully. error receives the errno value of the read that stopped it, or 0
+// when count bytes arrived or the file ended; the returned count alone cannot tell these apart.
+std::int64_t ReadLoop(int fd, void* buffer, std::size_t count, int& error) {
+    error = 0;
     auto* p = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
@@ -16,6 +21,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            error = errno;
             // When bytes already arrived before the error, their count is returned so the caller
             // keeps them, and errno still says what failed.
             return done > 0 ? static_cast<std::int64_t>(done) : -1;
@@ -28,7 +34,10 @@
     return static_cast<std::int64_t>(done);
 }
 
-std::int64_t WriteFully(int fd, const void* buffer, std::size_t count) {
+// The loop behind WriteFully. error receives the errno value of the write that stopped it, or 0
+// when every byte is out or a write of 0 ended the loop.
+std::int64_t WriteLoop(int fd, const void* buffer, std::size_t count, int& error) {
+    error = 0;
     const auto* p = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
@@ -36,6 +45,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            error = errno;
             return done > 0 ? static_cast<std::int64_t>(done) : -1;
         }
         // A write of 0 ends the loop instead of retrying it forever.
@@ -46,29 +56,45 @@
     return static_cast<std::int64_t>(done);
 }
 
+} // namespace
+
+std::int64_t ReadFully(int fd, void* buffer, std::size_t count) {
+    int error = 0;
+    return ReadLoop(fd, buffer, count, error);
+}
+
+std::int64_t WriteFully(int fd, const void* buffer, std::size_t count) {
+    int error = 0;
+    return WriteLoop(fd, buffer, count, error);
+}
+
 bool ReadWholeFile(const std::string& hostPath, std::string& out) {
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     out.clear();
     char buffer[8192];
-    bool ok = true;
+    int error = 0;
     for (;;) {
-        // Reads in 8 KiB chunks; a chunk shorter than the buffer means the end of the file.
-        const std::int64_t n = ReadFully(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            ok = false;
+        // Reads in 8 KiB chunks; without an error, a chunk shorter than the buffer means the end
+        // of the file.
+        const std::int64_t n = ReadLoop(fd, buffer, sizeof buffer, error);
+        // Checked before the count, because an error after some bytes also gives a short chunk.
+        if (error != 0)
             break;
-        }
         out.append(buffer, static_cast<std::size_t>(n));
         if (static_cast<std::size_t>(n) < sizeof buffer)
             break;
     }
-    // errno is saved so that close cannot overwrite the reason for a read failure.
-    const int savedErrno = errno;
     ::close(fd);
-    errno = savedErrno;
-    return ok;
+    if (error != 0) {
+        // The start of a file must not pass for the whole. errno is set after close, so that
+        // close cannot overwrite the reason for the read failure.
+        out.clear();
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 std::string HostParent(const std::string& hostPath) {
@@ -92,20 +118,29 @@
     if (fd < 0)
         return false;
     // mkostemp already creates the file 0600, so the chmod is made only for other modes.
-    bool ok = (mode & 07777) == 0600 || ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0;
-    ok = ok && WriteFully(fd, content.data(), content.size()) ==
-                   static_cast<std::int64_t>(content.size());
-    ok = ok && ::fsync(fd) == 0;
+    // error keeps the errno value of the first step that failed.
+    int error = 0;
+    if ((mode & 07777) != 0600 && ::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0)
+        error = errno;
+    if (error == 0) {
+        const std::int64_t written = WriteLoop(fd, content.data(), content.size(), error);
+        // A write of 0 stops the loop without an errno value, so the short file gets one here.
+        if (error == 0 && written != static_cast<std::int64_t>(content.size()))
+            error = EIO;
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     // close runs even after an earlier failure, so the descriptor is always released, and a
     // failing close also fails the whole call.
-    ok = (::close(fd) == 0) && ok;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     // rename replaces the target in one step, so readers never see a half-written file.
-    ok = ok && ::rename(temp.c_str(), hostPath.c_str()) == 0;
+    if (error == 0 && ::rename(temp.c_str(), hostPath.c_str()) != 0)
+        error = errno;
     // The temporary file is removed on any failure, with errno kept from the step that failed.
-    if (!ok) {
-        const int savedErrno = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        errno = savedErrno;
+        errno = error;
         return false;
     }
     // The rename itself reaches the disk with the directory; best effort, the file is in place.
